Several checks for the style enumeration and the screen font list cannot fail when the behaviour they describe breaks. In one test the last face is meant to decide the type, yet all its faces carry the same flags. The 31-character cut is tried on a name made of one repeated letter, the lower limit of the accepted style-name characters has no case just outside it, and the font list is only counted after a refused name. Please make these checks tell right from wrong, including at the limits, so that a regression shows up. Program behaviour stays as it is.

The weakness is in the test data, not in the program. A test is only worth its title if a wrong implementation would give a different result, and in several places here a plausible mistake gives the same one. I want inputs for which right and wrong behaviour differ, while the results I expect stay within what the declarations and existing comments already promise.

The clearest case is the test whose name says that the last face decides type and panel. It feeds four faces through `StyleEnumProc`, and every one of them has `tt`, which is `TMPF_TRUETYPE | TMPF_VECTOR`. An implementation that set the type once, from the first face, would end on the same type as one that overwrites it each time. Only the character set varies, since "Italic" alone has `SYMBOL_CHARSET`, so only the panel half of the title is exercised.

I give "Regular" no flags, "Demi-Bold" and "Bold" only `TMPF_VECTOR`, and leave "Italic" with `tt`. With the present faces, a procedure that keeps the first type ends on "TrueType", which is also the right answer. With the new faces it ends on "Raster", while the right answer is still "TrueType". I could have changed the last face instead, but then the expected type would have to change as well, and the combination of both flags with the symbol character set would probably lose its check. Varying the earlier faces avoids both.

That order still misses one mistake: a type that sticks once it is TrueType, or a panel size that sticks once it is 20. So I also want a sequence that starts with a TrueType symbol face. After "Italic" I expect "TrueType" and 20, after "Bold" with `TMPF_VECTOR` and `OEM_CHARSET` "Adobe Type 1" and 30, and after "Regular" with no flags and `SYMBOL_CHARSET` "Raster" and 20. Checking after each face means that a failure points at the face that caused it. The panel size moves from 20 up to 30 and down again, so neither value can win by sticking.

The table of types has a related hole. Its raster rows use only `OEM_CHARSET` and `ANSI_CHARSET`, both with a panel of 30. If the symbol size were applied to outline faces only, those rows would still pass. A raster row with `SYMBOL_CHARSET` and an expected 20 closes that, and it agrees with the declaration of `fontTypeFor`, which calls a bitmap face "Raster" whatever its character set.

The length check passes a name of 40 times the letter a and expects 31 of them. Keeping the last 31 characters would give exactly the same text as keeping the first 31. With 31 times a followed by nine times b, the right result is 31 times a, whereas keeping the tail would give 22 times a and nine times b. I add a name of exactly 31 characters that ends in c, because a limit that is one too small would lose that c. I do not put a refused character behind position 31, since that would also assert that the length cut comes before the name test, which I would first have to check in the implementation.

For the accepted characters, the brace right after z already guards the upper limit, but the neighbouring cases have no counterpart for the lower one. The at sign comes right before A, so "Light@" must be refused. "Az" must pass because the range from A to z includes both ends. A comparison that is off by one at the lower limit, in either direction, then fails one of these two cases.

The caption check has "Styles: ", which has 8 characters, and "Styles: B, ", which becomes "Styles: B " with 10 and stays. The length between them is open. "Styles: , " has 10 characters and 9 once its comma is gone, and `tidyStylesCaption` is declared to empty a caption that is left shorter than 10, so the result must be empty. This input is not artificial: an empty style name passes the name test, so a face without a style name probably leaves just such a caption. A limit of 9 instead of 10 would pass today and fail with this case.

In the font list, the comment says that a refused `add` leaves the list alone, but the only evidence after `add("COURIER")` is the size of 5. Overwriting "Courier" with "COURIER" and returning false would keep that size. The size also says nothing about where "Times" went. Comparing the whole of `names()` settles both: "Courier" keeps its spelling and "Times" stands between "Default" and "Zapf". I keep the size check, and I look up "TIMES" as well, so that a name added singly is also found in another case.

None of this needs a new helper or include, because `face`, `Collected` and the tested functions cover it. The expected values come from the declared behaviour, so I expect the program to pass as it stands. Should one of these checks fail, I would look at the program before touching the expectation.

@@ -41,6 +41,10 @@
                                            StyleNameCase{u"Book.", false},
                                            StyleNameCase{u"Gras Itálico", false},
                                            StyleNameCase{u"Light{", false},
+                                           // The at sign comes right before A, the lower limit.
+                                           StyleNameCase{u"Light@", false},
+                                           // Both ends of the range are accepted themselves.
+                                           StyleNameCase{u"Az", true},
                                            StyleNameCase{u"", true}));
 
 FaceInfo face(const QString& style, int pitchAndFamily, int charSet) {
@@ -63,9 +67,13 @@
 
 TEST(StyleEnumProcTest, AppendsPassingNamesInOrderAndTheLastFaceDecidesTypeAndPanel) {
     Collected c;
+    // Only the last face is TrueType; the ones before it are Raster and Type 1, so the type checked
+    // below cannot come from any of them.
     const int tt = TMPF_TRUETYPE | TMPF_VECTOR;
-    for (const FaceInfo& f : {face("Regular", tt, ANSI_CHARSET), face("Demi-Bold", tt, ANSI_CHARSET),
-                              face("Bold", tt, ANSI_CHARSET), face("Italic", tt, SYMBOL_CHARSET)}) {
+    for (const FaceInfo& f : {face("Regular", 0, ANSI_CHARSET),
+                              face("Demi-Bold", TMPF_VECTOR, ANSI_CHARSET),
+                              face("Bold", TMPF_VECTOR, ANSI_CHARSET),
+                              face("Italic", tt, SYMBOL_CHARSET)}) {
         // The result is 1 for the dropped name "Demi-Bold" too, so a refused name does not end the
         // enumeration.
         EXPECT_EQ(StyleEnumProc(f, c.target), 1);
@@ -92,7 +100,8 @@
                           Case{TMPF_VECTOR, OEM_CHARSET, "Adobe Type 1", 30},
                           Case{TMPF_VECTOR, SYMBOL_CHARSET, "Adobe Type 1", 20},
                           Case{0, OEM_CHARSET, "Raster", 30},
-                          Case{0, ANSI_CHARSET, "Raster", 30}}) {
+                          Case{0, ANSI_CHARSET, "Raster", 30},
+                          Case{0, SYMBOL_CHARSET, "Raster", 20}}) {
         Collected c;
         StyleEnumProc(face("Regular", t.pitchAndFamily, t.charSet), c.target);
         EXPECT_EQ(c.type, QString::fromLatin1(t.type));
@@ -106,13 +115,40 @@
     // before it is tested.
     StyleEnumProc(face(QStringLiteral("Bold") + QChar(0) + QStringLiteral("-x"), TMPF_TRUETYPE, 0),
                   c.target);
-    StyleEnumProc(face(QString(40, QChar(u'a')), TMPF_TRUETYPE, 0), c.target);
-    EXPECT_EQ(c.styles, QStringLiteral("Styles: Bold, ") + QString(31, QChar(u'a')) + ", ");
+    // The first 31 characters stay, and the nine letters b after them are cut.
+    StyleEnumProc(face(QString(31, QChar(u'a')) + QString(9, QChar(u'b')), TMPF_TRUETYPE, 0),
+                  c.target);
+    // A name of exactly 31 characters keeps its last one.
+    StyleEnumProc(face(QString(30, QChar(u'a')) + QChar(u'c'), TMPF_TRUETYPE, 0), c.target);
+    EXPECT_EQ(c.styles, QStringLiteral("Styles: Bold, ") + QString(31, QChar(u'a')) + ", " +
+                            QString(30, QChar(u'a')) + "c, ");
+}
+
+// Starts with the TrueType symbol face, so a type or a panel size that stuck once it was set would
+// show at one of the later faces.
+TEST(StyleEnumProcTest, EachLaterFaceReplacesTypeAndPanel) {
+    Collected c;
+    EXPECT_EQ(StyleEnumProc(face("Italic", TMPF_TRUETYPE, SYMBOL_CHARSET), c.target), 1);
+    EXPECT_EQ(c.type, QStringLiteral("TrueType"));
+    EXPECT_EQ(c.panelSize, 20);
+
+    EXPECT_EQ(StyleEnumProc(face("Bold", TMPF_VECTOR, OEM_CHARSET), c.target), 1);
+    EXPECT_EQ(c.type, QStringLiteral("Adobe Type 1"));
+    EXPECT_EQ(c.panelSize, 30);
+
+    EXPECT_EQ(StyleEnumProc(face("Regular", 0, SYMBOL_CHARSET), c.target), 1);
+    EXPECT_EQ(c.type, QStringLiteral("Raster"));
+    EXPECT_EQ(c.panelSize, 20);
+
+    EXPECT_EQ(c.styles, QStringLiteral("Styles: Italic, Bold, Regular, "));
 }
 
 TEST(TidyStylesCaptionTest, DropsTheLastCommaAndEmptiesShortCaptions) {
     // A caption without a single style name becomes empty, so the bare heading is not shown.
     EXPECT_EQ(tidyStylesCaption(QStringLiteral("Styles: ")), QString());
+    // An empty style name brings only its comma and blank. Without the comma 9 characters are left,
+    // one fewer than the shortest caption that stays, which is the next one.
+    EXPECT_EQ(tidyStylesCaption(QStringLiteral("Styles: , ")), QString());
     EXPECT_EQ(tidyStylesCaption(QStringLiteral("Styles: B, ")), QStringLiteral("Styles: B "));
     EXPECT_EQ(tidyStylesCaption(QStringLiteral("Styles: Regular, Bold, Italic, Bold Italic, ")),
               QStringLiteral("Styles: Regular, Bold, Italic, Bold Italic "));
@@ -132,6 +168,10 @@
     EXPECT_FALSE(list.add(QStringLiteral("COURIER")));
     EXPECT_TRUE(list.add(QStringLiteral("Times")));
     EXPECT_EQ(list.size(), 5);
+    // The refused spelling has not replaced the first one, and the new name stands in its sorted
+    // place, where it is found in another case too.
+    EXPECT_EQ(list.names(), (QStringList{"arial", "Courier", "Default", "Times", "Zapf"}));
+    EXPECT_TRUE(list.contains(QStringLiteral("TIMES")));
 }
 
 }  // namespace
